The preview accepts symbol settings that a printer would refuse. A QR code module size of 0, a PDF417 module width of 200 or a QR model byte outside 0x31 to 0x33 is stored as it comes, and a store function without data counts as stored data. The page then shows a symbol that paper would not. For the QR model and module size, the PDF417 columns, rows, module width, row height and options, and the stored data of both symbols, a missing or out-of-range value should leave the earlier state alone and produce a message.

The purpose of this code is to show what the printer would put on paper, and to say so when it cannot. For most of the GS ( k settings it does neither when the parameter byte is bad. `qr_.moduleSize = n`, and the four PDF417 assignments for `columns`, `rows`, `moduleWidth` and `rowHeight`, copy the byte without looking at it. The QR error level is the exception in the QR switch: it only accepts `n >= 0x30 && n <= 0x33`.

The consequence is more than a cosmetic one. A printer ignores a function whose parameter lies outside the range in the command reference, so the previous setting stays in force. The preview overwrites that setting and carries the bad value into the next printed item. A module size of 0 describes a symbol with no extent, and whatever the page renderer does with it is probably not what the paper shows. The user gets no hint that the stream is at fault.

The QR model has a related problem. Any byte other than 0x32 is stored and reported as "drawn as model 2", with the number computed as `n - 0x30`. For 0x31 and 0x33 that reads well, as model 1 and model 3. For a byte of 0 it reports model -48, which is nonsense, and the function should have been ignored in the first place.

A missing parameter is a separate case. The stream parser passes `stream_.subspan(pos_ + 7, length - 7)`, so a command that ends right after the function byte arrives with an empty span. `first(params)` probably gives 0 then, and for columns and rows 0 is a legitimate value meaning automatic. A truncated command therefore silently resets the column count, so I have to test for the empty span before I look at the value.

The store functions have the same weakness in another form. `storedData` returns an empty string when there are fewer than two parameter bytes, and the switch then assigns it and sets `qrStored_` or `pdf417Stored_` regardless. That wipes data stored earlier. It also defeats the check in the print case, which tests the flag and not the data, so an empty symbol gets past it. `ParseResult` already documents symbols without data as something that deserves a message.

I want the limits in one place, next to the function codes, because they come from the same reference. A small `SettingRange` holds the name used in messages, the low and high limits, and whether 0 is allowed besides. The limits are 0x31 to 0x33 for the QR model byte, 1 to 16 for the QR module size, 1 to 30 for PDF417 columns, 3 to 90 for rows, and 2 to 8 for both module width and row height. Columns and rows also take 0, since `Pdf417Item` defines 0 as automatic for both.

One helper, `applySetting`, checks a byte against such a range and either assigns it or adds a message. The alternative is an `if` with an `else` in each case, as the error level does it. With six settings that repeats the same condition and the same string building six times, and the empty span would have to be remembered in each. The helper is a template on the target because `QrItem::model` is a `std::uint8_t` while the sizes and counts are `std::uint32_t`.

I decide against clamping to the nearest limit. A clamped module size of 16 for a requested 200 would look plausible on the page, but the printer does not do that, and a plausible wrong picture is worse than a message. Rejecting bad values later, in the renderer, is no better: by then the previous valid setting is lost, and that is the one the printer would still use.

Take a QR module size function with byte 0 at offset 0, in a stream that has set nothing else. Under the present lines `qr_.moduleSize` becomes 0 and `messages` stays empty. Under the new lines `moduleSize` keeps its default of 3, and the message is "QR code module size 0 at offset 0 ignored". If the function byte is the last byte of the command, the message is "QR code module size without a value at offset 0 ignored".

For the stored data, suppose a stream stores "ABC" and then sends a QR store function that holds only the m byte, at offset 20. Today the data becomes empty while `qrStored_` stays true, so the print case's check for stored data lets an empty symbol through. With `storeData` the second function leaves "ABC" in place and reports "QR code store without data at offset 20 ignored". If the empty store is the only one, the flag stays false and the print case takes its existing branch for missing data.

The PDF417 options do not fit a single range, because 0, 1, 0x30 and 0x31 are all meaningful. At present anything except 1 and 0x31 turns `truncated` off, so a byte such as 7 cancels an earlier valid choice. I check these four values in the case itself and share only the message text through `ignoredSetting`, which also covers the empty span. Stretching `SettingRange` to hold a second range for this one function would make the other six entries harder to read.

The PDF417 error correction function stays as it is. Its comment says that a ratio with m 0x31 and other unrecognised values are drawn with the automatic level, so that fallback is a documented choice and not an unchecked byte. For the model, bytes 0x31 and 0x33 are still stored and still bring the "drawn as model 2" message with its present wording; only other bytes, or none, are now ignored.

What a caller notices is extra entries in `messages`, and settings or data that survive a bad function. In-range values give the same items as before and no new messages. I should still check that the streams the relay writes itself stay within these ranges, above all the PDF417 module width, because a width of 1 is now refused where it used to be taken. The signature of `apply` and its return value are not involved.

Tests should pin down both ends of each range: QR module sizes 1 and 16 accepted, 0 and 17 refused with the earlier size kept, and PDF417 rows 0, 3 and 90 accepted but 2 and 91 refused. One case should send columns with no parameter after setting them to 5 and expect 5 in the printed item. Another should store data, send an empty store and print, expecting the first data and one message. The options need a case where byte 7 follows byte 1 and `truncated` stays true.

@@ -20,6 +20,22 @@
 constexpr std::uint8_t kPrint = 0x51;
 constexpr std::uint8_t kTransmitSize = 0x52;
 
+// The values the command reference allows for a setting. The printer ignores the function
+// when its value is any other, and the setting stays as it was.
+struct SettingRange {
+  const char* name;  // as messages call it
+  std::uint8_t low;
+  std::uint8_t high;
+  bool zeroAllowed;  // 0 is valid too and means automatic
+};
+
+constexpr SettingRange kQrModels{"QR code model byte", 0x31, 0x33, false};
+constexpr SettingRange kQrModuleSizes{"QR code module size", 1, 16, false};
+constexpr SettingRange kPdf417Columns{"PDF417 column count", 1, 30, true};
+constexpr SettingRange kPdf417Rows{"PDF417 row count", 3, 90, true};
+constexpr SettingRange kPdf417ModuleWidths{"PDF417 module width", 2, 8, false};
+constexpr SettingRange kPdf417RowHeights{"PDF417 row height", 2, 8, false};
+
 std::uint8_t first(std::span<const std::uint8_t> params) {
   return params.empty() ? 0 : params[0];
 }
@@ -31,10 +47,40 @@
   return buffer;
 }
 
-std::string storedData(std::span<const std::uint8_t> params) {
+std::string ignoredSetting(const char* name, std::span<const std::uint8_t> params,
+                           std::size_t offset) {
+  const std::string value =
+      params.empty() ? " without a value" : " " + std::to_string(params[0]);
+  return name + value + " at offset " + std::to_string(offset) + " ignored";
+}
+
+// Sets `setting` to the parameter byte if the printer would accept it. Otherwise leaves
+// it alone, adds a message and returns false.
+template <typename Setting>
+bool applySetting(const SettingRange& range, std::span<const std::uint8_t> params,
+                  std::size_t offset, Setting& setting, ParseResult& out) {
+  const bool valid = !params.empty() && ((params[0] >= range.low && params[0] <= range.high) ||
+                                         (range.zeroAllowed && params[0] == 0));
+  if (!valid) {
+    out.messages.push_back(ignoredSetting(range.name, params, offset));
+    return false;
+  }
+  setting = params[0];
+  return true;
+}
+
+// Replaces `data` with the data of a store function. Without any, leaves it alone, adds a
+// message and returns false.
+bool storeData(const char* symbol, std::span<const std::uint8_t> params, std::size_t offset,
+               std::string& data, ParseResult& out) {
   // The first parameter byte is m (0x30); the data follows it.
-  if (params.size() < 2) return {};
-  return std::string(params.begin() + 1, params.end());
+  if (params.size() < 2) {
+    out.messages.push_back(std::string(symbol) + " store without data at offset " +
+                           std::to_string(offset) + " ignored");
+    return false;
+  }
+  data.assign(params.begin() + 1, params.end());
+  return true;
 }
 
 }  // namespace
@@ -56,14 +102,13 @@
   const std::uint8_t n = first(params);
   switch (fn) {
     case kModel:
-      qr_.model = n;
-      if (n != 0x32) {
+      if (applySetting(kQrModels, params, offset, qr_.model, out) && n != 0x32) {
         out.messages.push_back("QR code model " + std::to_string(n - 0x30) + " at offset " +
                                std::to_string(offset) + " is drawn as model 2");
       }
       break;
     case kModuleSize:
-      qr_.moduleSize = n;
+      applySetting(kQrModuleSizes, params, offset, qr_.moduleSize, out);
       break;
     case kErrorCorrection:
       if (n >= 0x30 && n <= 0x33) {
@@ -74,8 +119,7 @@
       }
       break;
     case kStore:
-      qr_.data = storedData(params);
-      qrStored_ = true;
+      if (storeData("QR code", params, offset, qr_.data, out)) qrStored_ = true;
       break;
     case kPrint:
       if (!qrStored_) {
@@ -98,16 +142,16 @@
   const std::uint8_t n = first(params);
   switch (fn) {
     case kColumns:
-      pdf417_.columns = n;
+      applySetting(kPdf417Columns, params, offset, pdf417_.columns, out);
       break;
     case kRows:
-      pdf417_.rows = n;
+      applySetting(kPdf417Rows, params, offset, pdf417_.rows, out);
       break;
     case kModuleSize:
-      pdf417_.moduleWidth = n;
+      applySetting(kPdf417ModuleWidths, params, offset, pdf417_.moduleWidth, out);
       break;
     case kRowHeight:
-      pdf417_.rowHeight = n;
+      applySetting(kPdf417RowHeights, params, offset, pdf417_.rowHeight, out);
       break;
     case kErrorCorrection: {
       // m 0x30 selects a level with n 0x30 to 0x38; anything else (a ratio with m 0x31,
@@ -117,11 +161,15 @@
       break;
     }
     case kOptions:
-      pdf417_.truncated = n == 1 || n == 0x31;
+      // 0 or 0x30 selects the standard symbol, 1 or 0x31 the truncated one.
+      if (!params.empty() && (n == 0 || n == 1 || n == 0x30 || n == 0x31)) {
+        pdf417_.truncated = n == 1 || n == 0x31;
+      } else {
+        out.messages.push_back(ignoredSetting("PDF417 option byte", params, offset));
+      }
       break;
     case kStore:
-      pdf417_.data = storedData(params);
-      pdf417Stored_ = true;
+      if (storeData("PDF417", params, offset, pdf417_.data, out)) pdf417Stored_ = true;
       break;
     case kPrint:
       if (!pdf417Stored_) {
